TreeWalker visits subdirectories and hands over files in whatever order the file system lists them. The same tree can therefore be walked differently on two machines, and a link to a directory may be offered before the real directory beside it. Make the order within each directory predictable. Real subdirectories should be offered first and links to directories after them, each group by name, and the remaining entries should reach leaveDirectory by name as well. Names are to be compared as raw bytes, independent of locale. Which entries are offered, skipped or handed over should not change.

The loop in walkOpen runs over the listing by index and handles each entry on the spot. An entry that cannot be a directory goes into files or is skipped with a debug message, and any other entry is opened and, if enterDirectory accepts it, walked at once. Both the order of the subdirectories and the order of files are therefore the order of the listing. Directory::Listing documents that as the file system's order, so it carries no promise at all.

Two kinds of walk depend on this, because both a Merge and a Scan call walk. Whenever such a class keeps the first of two things it meets, the result probably depends on how the file system happens to store its directory. Links make this more visible. TreeWalker offers a link to a directory each time it meets one, so a directory with a link beside it is offered twice, and today the link's path may well come first.

Take a directory whose listing holds, in this order, beta, a link to alpha; z.txt, a regular file; link.txt, a link to a regular file; and alpha, a real directory. With the present loop enterDirectory gets beta with viaLink true and then alpha with viaLink false. The files vector gets index 1 for z.txt, and then index 2 for link.txt once opening it fails with ENOTDIR. With the new order enterDirectory gets alpha first and beta second, and files becomes 2, 1, which is link.txt before z.txt.

Sorting by name alone would make the walk repeatable, but it would leave the link problem to chance: a link named a would still come before a real directory named b. Putting real directories ahead of links costs one more comparison and makes the path without a link in its last step come first among siblings. This holds within one directory only. A link higher up in the tree can still lead to a directory before its real location is reached, and I do not want to promise more than that.

The subclasses cannot do this themselves. They could sort files in leaveDirectory, but enterDirectory is called for one subdirectory at a time and its answer decides whether the walk goes down immediately. By the time a second sibling is offered, the first has already been walked. The order has to be settled in walkOpen, before the first child is opened.

So the loop splits in two. The first pass sorts the entries into files and a vector of Branch, which keeps the index and whether the entry is a link. The second pass runs over the sorted branches and does the opening, the ancestor check and the descent as before. Indices into listing remain the currency everywhere, so the listing itself is not reordered and leaveDirectory can still look up each name by its index.

The link status is now needed earlier. At present isLink is evaluated only in the call to enterDirectory, after the child has been opened and has passed isAncestor. For a listing that reports kinds, isLink just reads the kind, so nothing is lost. For UnknownKind it calls lstat, and that now happens once for each such entry that is not hidden, including entries that turn out to be regular files. Ordering by the reported kind alone would avoid those calls, but it would mix links and directories on exactly the file systems that do not report kinds. I accept the extra lstat for a rule that holds there too.

That earlier lstat also widens the time between finding out that an entry is a link and offering it. If an entry of unknown kind is replaced while a sibling is being walked, viaLink can be out of date. Entries with a known kind already have this property, because their answer comes from the listing, so this adds no new sort of inaccuracy. The result is stored in the Branch and passed on, so the value used for ordering and the value that enterDirectory receives cannot disagree. An entry that lstat cannot read still counts as a link and therefore falls into the later group.

Names are compared with std::strcmp. Listing stores each name followed by its NUL, and a file name cannot contain a NUL, so the comparison covers the whole name. It treats the bytes as unsigned and needs no decoding, which matters because the walker deliberately works with names that may not be valid UTF-8. The consequence is plain byte order: Zeta sorts before alpha, and img10 before img2. A locale-aware order would look nicer to a person, but it would make the walk depend on the user's settings again.

The files vector needs its own sort at the end. The first pass fills it with regular files, and the second pass adds entries whose open fails with ENOTDIR, so even two sorted parts would not form one sorted list. Sorting once after the second loop handles both sources. It also gives the same result whether the file system reports kinds or not: in the example above, if all four kinds were unknown, z.txt and link.txt would both arrive through ENOTDIR, and files would still end as 2, 1.

The shared path buffer needs care, because both passes now extend it. Each pass remembers the length, appends the slash and the name, and truncates again within the same iteration, so path names the listed directory when the second loop starts and when the directory is reopened. I put the appending into a small helper, so that the two passes cannot build different paths for the same entry. One side effect is that the debug messages for entries that are neither directories nor regular files now come before any sibling is walked, with their text unchanged.

A test should use a small TreeWalker subclass that records its calls, on a tree whose names are created out of order. It should pin that real directories come before links even when a link's name sorts first, that each group is in byte order, and that files mixes regular files and links to files in one sorted sequence. It should also check that viaLink is still right for each offered directory and that a link back to an ancestor is still not offered. Since a file system may happen to list names in sorted order, the case with the link sorting first is the one most likely to catch a regression.

@@ -1,15 +1,17 @@
 /*
  * Walks one directory tree depth first through a single path buffer that every level extends and
  * shortens again. walk opens the root and hands it to walkOpen. walkOpen lists the directory and
- * closes it, then recurses into each subdirectory that enterDirectory accepts. Afterwards it
- * reopens the directory by its path and compares its identity before passing the non-directory
- * entries to leaveDirectory. _ancestors holds the identities on the current path, so a link back
+ * closes it, then recurses into each subdirectory that enterDirectory accepts: real directories
+ * first and links to directories after them, each group by name. Afterwards it reopens the
+ * directory by its path and compares its identity before passing the non-directory entries, also
+ * by name, to leaveDirectory. _ancestors holds the identities on the current path, so a link back
  * upward is refused.
  */
 #include "fs/TreeWalker.h"
 
 #include "fs/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +19,38 @@
 namespace fs {
 
 namespace {
+
+// An entry that may lead to a directory, with what decides its turn in the walk.
+struct Branch
+{
+    qsizetype index; // in the listing
+    bool viaLink;
+};
+
+// Compares the raw bytes of two names, so the order depends neither on the locale nor on the names
+// being valid UTF-8.
+bool isNameLess(const Directory::Listing& listing, qsizetype a, qsizetype b)
+{
+    return std::strcmp(listing.name(a), listing.name(b)) < 0;
+}
+
+// Real directories come before links, so that of a directory and a link to it side by side the
+// directory itself is offered first. Within each group the name decides.
+void sortBranches(const Directory::Listing& listing, std::vector<Branch>& branches)
+{
+    std::sort(branches.begin(), branches.end(), [&listing](const Branch& a, const Branch& b) {
+        if (a.viaLink != b.viaLink)
+            return b.viaLink;
+        return isNameLess(listing, a.index, b.index);
+    });
+}
+
+// Extends path, which names the listed directory, to name its entry i.
+void appendName(QByteArray& path, const Directory::Listing& listing, qsizetype i)
+{
+    path += '/';
+    path.append(listing.name(i), listing.nameSize(i));
+}
 
 // Takes the kind from the listing when it is known; otherwise it asks lstat on the full path. An
 // entry that lstat cannot read also counts as a link.
@@ -57,7 +91,10 @@
     // down.
     directory = Directory();
 
+    // The file system lists entries in any order, so the candidates are collected and sorted before
+    // the first of them is opened.
     std::vector<qsizetype> files;
+    std::vector<Branch> branches;
     for (qsizetype i = 0; i < listing.size(); ++i) {
         if (listing.isHidden(i))
             continue;
@@ -69,11 +106,19 @@
                                << listing.name(i);
             continue;
         }
+        const qsizetype size = path.size();
+        appendName(path, listing, i);
+        branches.push_back({ i, isLink(listing, i, path) });
+        path.truncate(size);
+    }
+    sortBranches(listing, branches);
+
+    for (const Branch& branch : branches) {
+        const qsizetype i = branch.index;
         // The length is restored at the end of the iteration, so path names this directory again
         // for the next entry and for the reopen below.
         const qsizetype size = path.size();
-        path += '/';
-        path.append(listing.name(i), listing.nameSize(i));
+        appendName(path, listing, i);
         Directory child = Directory::atPath(path);
         if (!child.isOpen()) {
             // ENOTDIR means the entry is no directory after all, for example a link to a file, so
@@ -84,11 +129,16 @@
                 qCWarning(fsLog) << "Skipped:" << path << std::strerror(child.error());
         } else if (isAncestor(child.identity())) {
             qCInfo(fsLog) << "Skipped, a link back to a directory above it:" << path;
-        } else if (enterDirectory(path, listing.name(i), child, isLink(listing, i, path))) {
+        } else if (enterDirectory(path, listing.name(i), child, branch.viaLink)) {
             walkOpen(std::move(child), path);
         }
         path.truncate(size);
     }
+
+    // Sorted only now, because entries that turned out to be no directories joined the regular
+    // files during the second loop.
+    std::sort(files.begin(), files.end(),
+        [&listing](qsizetype a, qsizetype b) { return isNameLess(listing, a, b); });
 
     // Reopened by path, because the directory was closed before the children were walked; a
     // different identity means it was replaced meanwhile.
